Profile files saved as UTF-16 read as if they had no sections. Windows editors offer that encoding (little-endian, with a byte order mark), and the classic INI calls this class stands in for accept it, but here the section list comes back empty and every lookup gives its default, with no hint of the cause. Please make such a file answer the same as its UTF-8 counterpart, including names and values outside ASCII. Damaged UTF-16 should still be read as far as possible. Files that do not start with that mark must keep reading exactly as they do now.

Parse copies its input into m_text byte for byte and takes a string_view over that copy. The only encoding it recognises is UTF-8 with its byte order mark, compared against "\xEF\xBB\xBF". Everything after that treats one byte as one character. This suits ASCII, UTF-8 and single-byte code pages, but not UTF-16, where each ASCII character is followed by a zero byte and the file opens with FF FE.

A small file shows the effect. Take the text "[P]", a newline and "A=1", saved as little-endian UTF-16 with its mark. The first raw line is FF FE 5B 00 50 00 5D 00. SectionNameOf requires the line to start with '[', but this one starts with FF, so it is not a header. The next line starts with the zero byte left over from the newline. Any later header would have the same stray zero in front of its '[' and fail the same way.

Since no header is recognised, no section exists, and lines before the first header are never read. SectionNames(64) therefore gives just two zero bytes, and String("P", "A", "-", 64) gives "-". These are the same answers a missing or empty file gives, so a user who saved a profile in the wrong encoding sees their profiles vanish without explanation.

I want to convert the text once, at the point where Parse fills m_text. The names and keys in the tables are views into that buffer, so UTF-8 there means that line splitting, trimming, hashing and the zero-separated lists need no knowledge of UTF-16. It also gives callers the encoding they probably expect, since Parse already accepts the UTF-8 mark. LoadProfileFile hands read.bytes straight to Parse, so this is also a natural place to look at the raw bytes.

Dropping the zero bytes instead would be shorter, but it only works for ASCII. The letter é is E9 00 in the file and would become a lone E9, which is not valid UTF-8, whereas conversion gives C3 A9. Splitting into lines before converting is also wrong, because a code unit such as U+010A contains the byte 0A and would be taken for a line end. So the whole text has to be converted before the loop looks for '\n'.

The byte order mark needs little extra work. If Utf8FromUtf16 converts the whole input, mark included, then U+FEFF becomes EF BB BF, which is exactly what the existing byteOrderMark check looks for. One check then covers both encodings. With the example file, the converted text after the mark is "[P]", a newline and "A=1", so SectionNames(64) gives P followed by two zero bytes, and String("P", "A", "-", 64) gives "1".

Characters beyond U+FFFF take two code units, and the converter has to join them. For D83D followed by DE00 it computes U+1F600 and writes F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, and a lookup with a properly encoded name would miss. Matching case only folds ASCII letters, and that works the same on converted text.

Damaged input should not cost the user the rest of the file. A surrogate without its partner becomes U+FFFD, and the code unit after it is still read on its own, so a newline behind a broken character still ends the line. A single byte left at the end is ignored, because half a code unit carries no character. The loop condition and the check before reading the second unit both have to stay within bytes, so the end of the input deserves particular care.

Two consequences are worth stating. The line cut at kProfileLineLimit - 1 counts bytes, and for a UTF-16 file these will be bytes of the converted text, so a line of 600 Cyrillic letters, 1200 bytes in UTF-8, loses its tail just as it does in a UTF-8 file. The comment there should say so. Also, a single-byte file that really begins with FF FE will now be taken for UTF-16. I accept that, since those bytes are not a plausible start for an INI file. I recognise only the little-endian mark, which is the form Windows writes, and any other input takes the same assign call as today.

Tests should build the same profile in both encodings and compare SectionNames, Section and String. They should include a two-byte character, a character beyond U+FFFF and a character whose code unit contains the byte 0A. Further cases should cover a file holding only the mark, which has no sections, an odd trailing byte that leaves the answers unchanged, and an unpaired surrogate just before a newline, where the following line must still be found. A file with the UTF-8 mark should stay covered too, because both encodings will rely on that check.

@@ -1,5 +1,6 @@
 /*
- * Parses INI bytes into a copy that the ProfileFile keeps, plus tables of views into that copy:
+ * Parses INI bytes into a copy that the ProfileFile keeps, converted to UTF-8 when the bytes start
+ * with the little-endian UTF-16 byte order mark, plus tables of views into that copy:
  * the sections, each a run of consecutive lines; a map from each name to its first section; and,
  * for long sections only, a key index. Names and keys compare without regard to ASCII case through
  * FoldedHash and FoldedEqual. SectionNames, Section and String answer from these tables in the
@@ -45,6 +46,58 @@
 // Up to this many lines a section is searched line by line; a longer one
 // gets an index of its keys.
 constexpr std::size_t kShortSectionLines = 16;
+
+// Starts a file that Windows editors saved as little-endian UTF-16.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+void AppendUtf8(std::vector<char>& text, char32_t codePoint)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset)
+{
+    const char32_t low = static_cast<unsigned char>(bytes[offset]);
+    const char32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return (high << 8) | low;
+}
+
+// Converts little-endian UTF-16. A surrogate without its partner becomes U+FFFD, and a single byte
+// left at the end is ignored, so damaged text is still read as far as it goes.
+std::vector<char> Utf8FromUtf16(std::string_view bytes)
+{
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        char32_t codePoint = Utf16UnitAt(bytes, offset);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && offset + 3 < bytes.size()) {
+            const char32_t next = Utf16UnitAt(bytes, offset + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+            codePoint = 0xFFFD;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 std::optional<std::string_view> SectionNameOf(std::string_view line)
 {
@@ -127,9 +180,13 @@
 ProfileFile ProfileFile::Parse(std::string_view bytes)
 {
     ProfileFile file;
-    file.m_text.assign(bytes.begin(), bytes.end());
+    if (bytes.starts_with(kUtf16ByteOrderMark))
+        file.m_text = Utf8FromUtf16(bytes);
+    else
+        file.m_text.assign(bytes.begin(), bytes.end());
     std::string_view text(file.m_text.data(), file.m_text.size());
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The mark of a UTF-16 file has been converted to this one along with its text.
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     while (!text.empty()) {
@@ -138,7 +195,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (rawLine.ends_with('\r'))
             rawLine.remove_suffix(1);
-        // A long line is cut to kProfileLineLimit - 1 bytes before it is trimmed; blank lines and
+        // A long line is cut to kProfileLineLimit - 1 bytes before it is trimmed, counted in the
+        // converted text when the file is UTF-16; blank lines and
         // lines starting with ';' are skipped.
         const std::string_view line = Trimmed(rawLine.substr(0, kProfileLineLimit - 1));
         if (line.empty() || line.starts_with(';'))
